When ReadPayloadSums refuses a resource, the PayloadSums passed in keeps whatever it held before, possibly an earlier resource's fields. Every refused read should leave it empty, with no entries and matching no real archive, so that a reused PayloadSums never describes the wrong payload. Successful reads and result codes stay the same.

ReadPayloadSums runs its checks first and fills the PayloadSums only after the last of them, as the comment at the top says. The first check already shows the consequence: a short resource or a wrong mark returns PayloadSumsDamaged without touching `sums`. The struct then holds whatever the caller left there: nothing meaningful if it is fresh, or the previous resource's count, size, table sum and pointer if it is reused. The updater reads into a long-lived UpdateSums and later tests `index < UpdateSums.entryCount` on it, so a defined state after a refusal is worth having, even though callers should look at the result code first.

I want the empty state set once, before the first check, so that it holds for each refusal, including an unknown version, without repeating it at every return. Clearing in each failing branch would be easy to forget when another check is added. A successful read still overwrites the fields afterwards, so its outcome does not change. Empty means an entry count, archive size and table sum of 0, and a null `entrySums`. An archive size of 0 is enough to make PayloadSumsMatchArchive return 0, because an archive begins with a 16-byte header and so cannot have that size. A small helper beside SelfSum gives this state a name and a place to say why it matches no archive.

Take a PayloadSums that holds entryCount 3 and archiveSize 4096 from an earlier read, and pass it again with a 10-byte resource. Today the result is PayloadSumsDamaged, but the struct still says 3 and 4096, and its `entrySums` still points into the earlier bytes. With the change the result is the same, while the struct says 0 and 0 and points nowhere. An intact 36-byte resource with three entries still gives PayloadSumsRead, entryCount 3 and `entrySums` at byte 24 of the resource.

The one visible difference is for a caller that relies on the old contents surviving a refused read. That is probably nobody, but it should be checked. A test should fill a PayloadSums from a good resource, read a truncated one and an intact one of a later version into it, and expect the four empty fields each time, along with no match against the first archive.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the payload's sums resource, and sums an opened archive table so it can
  * be compared with the table sum the resource holds. ReadPayloadSums checks length, mark, its own
  * sum, version, header size and total size in that order, then fills a PayloadSums that points
- * into the caller's bytes. PayloadSumsMatchArchive and PayloadEntrySum are used on that result.
+ * into the caller's bytes; a refused resource leaves the PayloadSums empty. PayloadSumsMatchArchive
+ * and PayloadEntrySum are used on that result.
  * WritePayloadSums fills every field and computes the self sum last, over the finished bytes.
  */
 #include "archive/payload_sums.h"
@@ -29,10 +30,23 @@
     return Crc32Update(crc, bytes + SelfSumAt + 4, size - SelfSumAt - 4);
 }
 
+// What a refused resource leaves behind: no entries and no pointer into anyone's bytes. An archive
+// has at least its header, so a size of 0 matches none in PayloadSumsMatchArchive.
+void ClearSums(PayloadSums* sums)
+{
+    sums->entryCount = 0;
+    sums->archiveSize = 0;
+    sums->tableSum = 0;
+    sums->entrySums = nullptr;
+}
+
 }  // namespace
 
 PayloadSumsResult ReadPayloadSums(const unsigned char* bytes, size_t size, PayloadSums* sums)
 {
+    // Before any check, so that every refusal below leaves `sums` empty and not as an earlier read
+    // filled it.
+    ClearSums(sums);
     if (size < PayloadSumsHeaderSize || memcmp(bytes, SumsMark, 4) != 0)
         return PayloadSumsDamaged;
     // Its own sum first, so that a damaged version field is not mistaken for a later format.
